In a modulation-map slot, a two-input function is supposed to always apply at the destination. Today that holds only when the function selector itself changes. Turning the function-destination selector afterwards moves the function elsewhere, and the setting stays there. The slot should return to the destination in that case too, separately for each timbre. One-input functions must keep the position the user chooses.

The comment on step 3 says that two-input functions always apply at the destination, but the code beneath it runs only for timbres whose `function` selector is flagged. Inside that loop it compares `twoInputs` with `atDest` and rewrites `functionDest` when they differ. If only `functionDest` is flagged, `changedOf(function)` reports nothing, the lambda is never called, and whatever position the selector was turned to survives. The rule is therefore applied when the function is chosen, but it is not kept afterwards.

Take timbre A with a function for which `isTwoInputFunction` is true and `functionDest` at `FunctionDest::Dest`. The user turns `functionDest` to `FunctionDest::Source`, so only that selector is flagged. Under the present lines step 3 does nothing and the index stays at `Source`, which the slot's record probably then receives. Under the new lines a second pass sees the flag on `functionDest`, finds two inputs and a position other than `Dest`, and sets the index back to `Dest`. If the function has one input instead and `functionDest` alone is turned to `Dest`, both the present and the new lines leave it at `Dest`.

The second case is why I do not simply run the existing comparison when either selector is flagged. That comparison also sends a one-input function from `Dest` to `Source`, which is reasonable when a new function has just been picked, but it would undo every deliberate choice of `Dest` for a one-input function. So the two triggers need different rules: a changed function keeps the two-way comparison as it is, and a changed `functionDest` is corrected only in the direction the comment demands. With two passes over the same pair of selectors, I prefer a small helper, `settleFunctionDest`, next to the other step code, so that `applySlot` keeps one line for step 3.

Order matters a little. The function pass comes first, so when both selectors are flagged in the same period the outcome is the one the present code gives: after that pass a two-input function is already at `Dest`, and the second pass has nothing to correct. A one-input function that the first pass moved to `Source` is not touched by the second either. `forTimbres` visits the flagged timbres separately, so correcting timbre A does not alter timbre B. The second pass tests for anything other than `Dest`, so it does not depend on `Source` being the only alternative. The correction uses the same `setIndex` call as the first pass, so the selector should stay flagged for the later copy into the slot, though that copy still has to be checked in a test.

A test should set a two-input function, run `modMapSlots` once, then turn only `functionDest` to `Source` and run it again, expecting both the selector and the slot's `functionDest_` to hold `Dest`. It should do this for one timbre while the other holds a one-input function, and check that a lone change to `Dest` there is kept. A third case should flag both selectors together, to pin down that choosing a one-input function still resets `Dest` to `Source`.

@@ -134,6 +134,24 @@
     clearBoth(selector);
 }
 
+// Step 3: two-input functions always apply at the destination, whichever of the two selectors
+// changed. A newly chosen one-input function leaves the destination for the source; after that
+// its position is the user's choice.
+void settleFunctionDest(VirtualIncDec& function, VirtualIncDec& functionDest) {
+    forTimbres(changedOf(function), [&](int t) {
+        const bool twoInputs = isTwoInputFunction(function.index(t));
+        const bool atDest = functionDest.index(t) == modIndex(FunctionDest::Dest);
+        if (twoInputs != atDest)
+            functionDest.setIndex(t,
+                                  modIndex(twoInputs ? FunctionDest::Dest : FunctionDest::Source));
+    });
+    forTimbres(changedOf(functionDest), [&](int t) {
+        const bool atDest = functionDest.index(t) == modIndex(FunctionDest::Dest);
+        if (!atDest && isTwoInputFunction(function.index(t)))
+            functionDest.setIndex(t, modIndex(FunctionDest::Dest));
+    });
+}
+
 void applySlot(PylonSoundengine& e, int slot) {
     PanelState& p = e.panelState_;
     const auto n = static_cast<std::size_t>(slot);
@@ -160,13 +178,7 @@
     }
 
     // 3: two-input functions always apply at the destination.
-    forTimbres(changedOf(function), [&](int t) {
-        const bool twoInputs = isTwoInputFunction(function.index(t));
-        const bool atDest = functionDest.index(t) == modIndex(FunctionDest::Dest);
-        if (twoInputs != atDest)
-            functionDest.setIndex(t,
-                                  modIndex(twoInputs ? FunctionDest::Dest : FunctionDest::Source));
-    });
+    settleFunctionDest(function, functionDest);
 
     // 4: a global destination drops per-voice sources; both rows are derived anew.
     const Changed destChanged = changedOf(dest);
